The stress client's summary pools the round-trip times and failures of all D-Bus methods into one set of figures. When one method gets slow or starts failing, the summary does not say which: the percentiles mix cheap lookups with file listings, and only the first ten failures are described. Please have the summary also give, under a `methods` key, the call count, failure count, p50, p99 and maximum time for each method that was called in the run. The existing top-level fields must keep their names and meaning, so that tests which already parse the output go on working.

The loop pushes each round trip into a single `millis` vector and counts failures in a single `failures` integer. After the loop the vector is sorted, and `p50_ms`, `p99_ms` and `max_ms` come from it. The method name is known at the moment each time is taken, since `call.method` is used a few lines further on for the `bad` text, but it is not kept with the time. The only place where a method name reaches the output is `bad`, and that array stops at ten entries.

That matters because the methods are not alike. `get_allRunFileList` returns a list of the files that processes hold open inside a box, so it probably costs much more than a lookup that returns one integer. Suppose a run makes 600 calls, 100 of them to one method that now takes 20 ms, while the other 500 take 1 ms. The present lines report `p50_ms` 1, because index 300 falls among the fast calls, and `p99_ms` and `max_ms` 20. A reader sees that something is slow but not what. With separate figures, that method's own entry shows 100 calls with a p50 of 20, and the other entries show 1.

Failures have the same gap. If 40 calls fail, `failures` is 40 and `bad` describes the first ten. Should those ten all come from one method, a second method that fails only later in the run leaves no trace except in the total. A failure count per method accounts for all 40, while `bad` can stay short as it is now.

I want the total and the per-method figures computed by the same code, so that a p99 means the same thing in both places. The sort, the nearest-rank lambda and the JSON fields therefore move into a small struct, `Tally`, which holds the times and the failure count and turns them into an object. `main` keeps one `Tally` for the whole run and a `QHash` of them keyed by method name. The top-level summary is then the total's object with `bad` and `methods` inserted. The alternative of tagging each time with its method and filtering at the end would need several passes over the vector and still a function for the figures, so it gains nothing. Raising the limit of ten on `bad` would not help with times at all and would make the output long when everything fails.

The time has to be read directly after `bus.call` returns, as it is today. I store `timer.nsecsElapsed() / 1e6` in a local before `checkReply` runs and hand it to both tallies afterwards, so neither the reply check nor the hash lookup is included in the measurement. The cost is a second copy of each time, one double per call, which is small beside a blocking bus call.

Small groups need some care when they are read. The rank is `p` times the size, cut to an integer and limited to the last index. With 100 calls, p99 takes index 99, which is the maximum, so for any method with 100 calls or fewer `p99_ms` equals `max_ms`. This is the existing rule applied to a smaller set, and `calls` stands beside it so that a reader can judge. An entry is created on a method's first call, so a method that a very short run never reaches has no entry, and a run without calls gives an empty `methods` object. The zero fallback for an empty vector still matters for the total in that case.

For existing consumers, `calls`, `failures`, `bad`, `p50_ms`, `p99_ms` and `max_ms` stay at the top level with the same formulas, and the output remains one compact line. A test that compares the entire line with a fixed text would notice the new key, but that is unlikely, since the times differ from run to run. The comment at the top describes the summary, so it should mention the breakdown.

A test should pin down that the `calls` values under `methods` add up to the top-level `calls`, and likewise for `failures`. It can also check that the largest per-method `max_ms` equals the top-level one. Because "hostile" cycles through every method, a hostile run of reasonable length should have an entry for each of them, and their call counts should differ by at most one.

@@ -7,7 +7,9 @@
 // "hostile" cycles through every method with hostile arguments; "load" makes a
 // mix of ordinary calls for a time. BOX is the caller's own box root. SAFE_DIR
 // bounds the superuser's kill requests: root is served for any path, so its
-// kills aim only below SAFE_DIR. The summary is one JSON object on stdout.
+// kills aim only below SAFE_DIR. The summary is one JSON object on stdout: the
+// figures of the whole run, and under "methods" the same figures for each
+// method that was called.
 
 #include "wiretypes.h"
 
@@ -191,6 +193,36 @@
     return QString();
 }
 
+// The round trips and failures of a set of calls: the whole run's, or one method's.
+struct Tally
+{
+    std::vector<double> millis;
+    qint64 failures = 0;
+
+    void add(double ms, bool failed)
+    {
+        millis.push_back(ms);
+        if (failed)
+            ++failures;
+    }
+
+    // The set's figures for the summary; sorts the times.
+    QJsonObject figures()
+    {
+        std::sort(millis.begin(), millis.end());
+        auto percentile = [this](double p) {
+            // Nearest rank on the sorted times: with 200 calls p99 takes index 198, and the min
+            // keeps p near 1 inside the vector.
+            return millis.empty() ? 0.0 : millis[std::min(millis.size() - 1, size_t(p * millis.size()))];
+        };
+        return QJsonObject{{QStringLiteral("calls"), qint64(millis.size())},
+                           {QStringLiteral("failures"), failures},
+                           {QStringLiteral("p50_ms"), percentile(0.50)},
+                           {QStringLiteral("p99_ms"), percentile(0.99)},
+                           {QStringLiteral("max_ms"), millis.empty() ? 0.0 : millis.back()}};
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,9 +246,9 @@
     if (!bus.isConnected())
         return 3;
 
-    std::vector<double> millis;
+    Tally total;
+    QHash<QString, Tally> byMethod;
     QJsonArray bad;
-    qint64 failures = 0;
     QElapsedTimer run;
     run.start();
     for (int i = 0;; ++i) {
@@ -233,28 +265,23 @@
         // Each call blocks for up to 120 seconds; its round trip in milliseconds is kept for the
         // percentiles.
         const QDBusMessage reply = bus.call(message, QDBus::Block, 120000);
-        millis.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         const QString problem = checkReply(call, reply);
+        total.add(ms, !problem.isEmpty());
+        byMethod[call.method].add(ms, !problem.isEmpty());
         if (!problem.isEmpty()) {
-            ++failures;
             // Every failure is counted, but only the first ten are described in the summary.
             if (bad.size() < 10)
                 bad.append(call.method + QStringLiteral(": ") + problem);
         }
     }
 
-    std::sort(millis.begin(), millis.end());
-    auto percentile = [&millis](double p) {
-        // Nearest rank on the sorted times: with 200 calls p99 takes index 198, and the min keeps
-        // p near 1 inside the vector.
-        return millis.empty() ? 0.0 : millis[std::min(millis.size() - 1, size_t(p * millis.size()))];
-    };
-    const QJsonObject summary{{QStringLiteral("calls"), qint64(millis.size())},
-                              {QStringLiteral("failures"), failures},
-                              {QStringLiteral("bad"), bad},
-                              {QStringLiteral("p50_ms"), percentile(0.50)},
-                              {QStringLiteral("p99_ms"), percentile(0.99)},
-                              {QStringLiteral("max_ms"), millis.empty() ? 0.0 : millis.back()}};
+    QJsonObject methods;
+    for (auto it = byMethod.begin(); it != byMethod.end(); ++it)
+        methods.insert(it.key(), it.value().figures());
+    QJsonObject summary = total.figures();
+    summary.insert(QStringLiteral("bad"), bad);
+    summary.insert(QStringLiteral("methods"), methods);
     // One compact JSON line, so a test can parse stdout directly; the exit status is 0 even when
     // calls failed.
     std::fputs(QJsonDocument(summary).toJson(QJsonDocument::Compact).constData(), stdout);
